A mistake in the category table goes unnoticed today: two categories can share a page button, or one can have a button outside 1 to 24, and a category silently cannot be opened from the main-menu page. Such a table should fail the build with a clear message.

Each row of `kCategory` carries its `pageButton` as a plain number, and `slotOfPageButton` returns the first slot whose number matches. Nothing checks those numbers against each other. If `tbAppetizer` is given button 1 by mistake, `slotOfPageButton(1)` still returns slot 0, which is `tbDrink`, and `slotOfPageButton(2)` returns -1. The sales form looks up the slot from the pressed button's index, so `tbAppetizer` loses its button without any error. A forgotten row is just as quiet. The array has the fixed size `kCategories`, so the last element is zero-initialised and ends up with `pageButton` 0, which is not one of the 24 page buttons.

All of this is known when the file is compiled, so I want the compiler to reject a bad table. An assertion inside `slotOfPageButton` would repeat the work on every press and would only fire in a running program. A unit test would catch the mistake as well, but later than the build does. For a `static_assert` to read the rows, `kCategory` has to be defined as `constexpr`. The header's `extern const` declaration is compatible with that and keeps the external linkage, so users of the table need no change.

The check requires each `pageButton` to lie between 1 and 24 and to differ from the buttons of all earlier slots. With `tbAppetizer` on button 1, the comparison with slot 0 fails and the build stops with the message. With a row missing, button 0 fails the range test. With the present first rows on buttons 1, 2 and 3, neither condition is violated. Gaps between the buttons stay legal, because buttons 13 to 16 and 19 to 24 deliberately match no slot.

The lookup itself stays as it is, so valid tables give the same slots as before. The assertion is its own test, since every build evaluates it. It does not judge whether a category sits on the intended button, so a runtime test could still usefully pin a few pairs, such as button 1 giving slot 0 and button 13 giving -1.

@@ -8,7 +8,7 @@
 
 namespace sales {
 
-const Category kCategory[kCategories] = {
+constexpr Category kCategory[kCategories] = {
     {"tbDrink", "Select * from tbDrink order by Dish_ID ASC", 1, false, false},
     {"tbAppetizer", "Select * from tbAppetizer order by Dish_ID ASC", 2, false, false},
     {"tbFriedRice", "Select * from tbFriedRice order by Dish_ID ASC", 3, false, false},
@@ -26,6 +26,22 @@
 };
 
 const char* const kNotesQuery = "SELECT * FROM tbSpl ORDER BY Dish_ID ASC";
+
+// True when every category has a page button of its own from 1 to 24. Of two categories on one
+// button, slotOfPageButton would only ever find the first. A row missing from the table leaves a
+// zeroed slot with button 0, which fails here too.
+static constexpr bool eachCategoryHasOwnButton() {
+  for (int slot = 0; slot < kCategories; ++slot) {
+    const int button = kCategory[slot].pageButton;
+    if (button < 1 || button > 24) return false;
+    for (int earlier = 0; earlier < slot; ++earlier)
+      if (kCategory[earlier].pageButton == button) return false;
+  }
+  return true;
+}
+
+static_assert(eachCategoryHasOwnButton(),
+              "kCategory: every category needs a page button of its own from 1 to 24");
 
 // Linear search over the 14 slots. Buttons 13 to 16 and 19 to 24 match no slot and give -1.
 int slotOfPageButton(int index) {
